The texture upload tests can miss real faults. The generated DDS pictures are square, so a swapped width and height goes unnoticed. The width and height that a texture reports are not checked in the round-trip, single-level or PNG tests. The PNG test looks at two bytes of the picture, the single-level test looks at no pixels, and DXT1 and DXT3 files have no upload test here. Please make those three tests check reported size, level sizes and the full top-level picture on non-square images, and cover DXT1 and DXT3 against our decoder on every level.

The round-trip test builds its picture with `Pattern(8, 3)`, which makes levels of 8 by 8, 4 by 4 and 2 by 2. It then compares the GL width of each level and the bytes of each level. Because both sides come from one `size`, width and height are always the same number, and no comparison in that test can tell one from the other.

The byte comparison does not close that gap even for other shapes. `LevelPixels` asks GL for the level's own width and height and returns a flat vector. If an 8 by 4 picture were uploaded as 4 by 8, GL would hold the same 128 bytes in the same linear order, and the vectors would be equal. Only an explicit check of both dimensions, on a picture where they differ, catches the swap.

`Texture` also reports `GetWidth`, `GetHeight` and `GetLevelCount`. The round-trip test asks for none of the three, the single-level test asks only for the minification filter, and the PNG test asks for the level count alone. A wrong reported height would pass all of them. The object's answer and GL's answer should therefore be checked together, against the size that the test wrote.

I put that into a fixture helper, `UploadAndBind`. It checks that the file was read, uploads, checks that this worked, compares the reported size and level count, binds the name, and then asks GL for the width and height of each level. Binding belongs there because the level queries work on the bound texture. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on to read pixels from a failed upload would bury the real message.

The expected size of a level is `std::max(1, width >> level)`, and the same for height. The clamp matters for the PNG: 16 by 8 goes through 8 by 4, 4 by 2 and 2 by 1 to 1 by 1, and at level 4 the shift gives 1 for the width but 0 for the height. This is the only reason for including `<algorithm>`.

`Pattern` has to take a width and a height. I could let it clamp at 1 as well, but the DDS tests do not need that. `Pattern(8, 4, 3)` gives 8 by 4, 4 by 2 and 2 by 1, so it stops before either side would reach 0. Its comment has to state the stricter limit, since with unequal sides the shorter one runs out first. The byte formula stays as it is, so level 0 still starts 0, 13, 26 and level 1 still starts 50, 63, 76.

The new shape keeps the maximum-level check meaningful. The chain now ends at 2 by 1 rather than 2 by 2, so a 1 by 1 level is still absent, and a mipmap filter would still need it under GL's default maximum. The expected value 2 is unchanged, and only the comment's description of the last level needs correcting.

The single-level test gets the same treatment with a 4 by 2 picture. At present it would pass if the upload put anything at all into level 0, because the filter is its only expectation. Comparing `LevelPixels(0)` with the 32 bytes that were written costs one line and makes the test about a picture as well as a parameter.

The PNG test fills its RGB bytes with `std::uint8_t(i)` and then looks at `level0[0]` and `level0[4]`, which should be 0 and 3. Those two bytes say nothing about green, blue, alpha or any later row. The last pixel starts at RGB index 381, so its colour is 125, 126, 127, and in the RGBA result it should sit at byte 508 with 255 after it. Today, wrong values there go unseen. I build the whole expected RGBA vector from `rgb` and compare it with `level0`, keeping the two literal checks because they explain the layout at a glance. The check that level 1 is 8 wide moves into the helper, which also covers the heights and the other levels.

For compressed data, the comparison with `DecodeDxt` sits inside the DXT5 test, which reads `test.dds`. `ReadDds` also declares support for DXT1 and DXT3, and each format probably needs its own GL internal format in the upload, so a mistake in one of them would not show through DXT5. I move the comparison loop into `ExpectMatchesDecoder`, with the same tolerance of 8 per byte for interpolated colours. The loop then runs over the image's levels rather than a literal 7, so the DXT5 test first asserts that there are exactly seven.

The alternative for DXT1 and DXT3 is to add two more asset files beside `test.dds`. That would mean binary files that nobody can review, and the scratch folder would have to copy them too. `WriteDds` already accepts DXT images, so building blocks in the test is simpler. `Blocks` uses `DdsLevelSize` to know how many bytes a level needs and fills whole blocks until it gets there.

The end points need some care. In DXT1 the order of the two colours selects the mode: when the first is larger, the block has four colours and is opaque, and otherwise it has three colours and an index for black or transparent. That last case depends on whether the driver is told RGB or RGBA, which is not what I want to pin down here. So the first colour is 0xF800, red, and the second is 0x001F, blue, which always gives the four-colour mode. For the first DXT1 block of level 0, the index bytes are 0x1B, 0x40, 0x65 and 0x8A. The byte 0x1B read from its low bits gives indices 3, 2, 1, 0, so the first row uses all four colours.

The remaining bytes vary with a seed taken from the block's offset and its level, so a misplaced block or a mixed-up level changes the decoded pixels. DXT3 puts eight bytes of explicit alpha before the colour part, and these vary in the same way. A 16 by 8 chain of three levels has eight blocks, then two, then one. The last level is 4 by 2, which fills only half of its block, so the partial block is exercised too. In DXT1 those levels take 64, 16 and 8 bytes, and in DXT3 twice that.

One test runs both formats in a loop, with `SCOPED_TRACE` naming the format, since the steps are identical. Each texture lives only for one pass of the loop, so the second pass constructs a new one from the rewritten file. I still have to check on the CI driver that DXT1 and DXT3 upload as DXT5 does. I expect so, because S3TC support normally covers all of them, and `DecodeDxt` is documented as the way out for drivers without it.

@@ -3,7 +3,8 @@
  * filters. Loading has two stages: constructing a Texture reads the file, and Upload makes the GL
  * texture from it. A missing file therefore shows in IsRead, while a PNG that cannot be decoded
  * shows after Upload, together with a message. The GL queries work on the bound texture, so a test
- * binds GetGLName before it asks for levels or parameters.
+ * binds GetGLName before it asks for levels or parameters; UploadAndBind does both steps. The pictures
+ * made here are wider than they are high, so a swapped width and height shows.
  */
 #include "GLTestContext.h"
 #include "MessageRecorder.h"
@@ -19,6 +20,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,44 +40,99 @@
         return pixels;
     }
 
+    // Uploads the texture and leaves it bound, after checking its size and level count both as the
+    // object reports them and as GL holds them. Pixels alone do not show a swapped width and height.
+    void UploadAndBind(Texture& texture, int width, int height, int levels)
+    {
+        ASSERT_TRUE(texture.IsRead());
+        texture.Upload();
+        ASSERT_TRUE(texture.IsUploaded());
+        EXPECT_EQ(texture.GetWidth(), width);
+        EXPECT_EQ(texture.GetHeight(), height);
+        EXPECT_EQ(texture.GetLevelCount(), levels);
+        glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
+        for (int level = 0; level < levels; ++level)
+        {
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), std::max(1, width >> level)) << "level " << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), std::max(1, height >> level)) << "level " << level;
+        }
+    }
+
+    // Compares every level of the bound texture with what our decoder makes of the image's blocks.
+    void ExpectMatchesDecoder(const DdsImage& image)
+    {
+        for (size_t level = 0; level < image.levels.size(); ++level)
+        {
+            const std::vector<std::uint8_t> gpu = LevelPixels(int(level));
+            const std::vector<std::uint8_t> cpu = DecodeDxt(image.format, image.levels[level]);
+            ASSERT_EQ(gpu.size(), cpu.size()) << "level " << level;
+            // Decoders may round the interpolated DXT colours differently, hence the tolerance of 8
+            // per byte.
+            for (size_t i = 0; i < gpu.size(); ++i)
+                ASSERT_NEAR(int(gpu[i]), int(cpu[i]), 8) << "level " << level << " byte " << i;
+        }
+    }
+
     // Pictures go under its Assets/Textures, where Texture finds them by bare file name.
     TestGameFolder folder;
     MessageRecorder messages;
 };
 
-// Builds a chain that halves from size: Pattern(8, 3) gives 8, 4 and 2. Alpha is 255 and the other
-// bytes are p * 13 + i * 50 wrapped to eight bits, so level 0 starts 0, 13, 26 and level 1 starts
-// 50, 63, 76, and mixed-up levels show. The chain must not go past 1 by 1, where halving gives 0.
-DdsImage Pattern(int size, int levels)
+// Builds a chain that halves both sides: Pattern(8, 4, 3) gives 8 by 4, 4 by 2 and 2 by 1. Alpha is
+// 255 and the other bytes are p * 13 + i * 50 wrapped to eight bits, so level 0 starts 0, 13, 26 and
+// level 1 starts 50, 63, 76, and mixed-up levels show. The chain must end before the shorter side
+// would be halved from 1 to 0.
+DdsImage Pattern(int width, int height, int levels)
 {
     DdsImage image;
     image.format = DdsImage::Format::RGBA8;
-    for (int i = 0, s = size; i < levels; ++i, s /= 2)
-    {
-        DdsImage::Level level{s, s, std::vector<std::uint8_t>(size_t(s) * s * 4)};
+    for (int i = 0; i < levels; ++i)
+    {
+        DdsImage::Level level{width >> i, height >> i, {}};
+        level.data.resize(size_t(level.width) * level.height * 4);
         for (size_t p = 0; p < level.data.size(); ++p)
             level.data[p] = std::uint8_t(p % 4 == 3 ? 255 : p * 13 + i * 50);
         image.levels.push_back(level);
     }
     return image;
 }
+
+// Builds a DXT1 or DXT3 chain under the same size rule. Every block mixes red and blue; red comes
+// first and is the larger number, which gives DXT1 four opaque colours. The other bytes differ
+// between blocks and levels, so misplaced ones show.
+DdsImage Blocks(DdsImage::Format format, int width, int height, int levels)
+{
+    DdsImage image;
+    image.format = format;
+    for (int i = 0; i < levels; ++i)
+    {
+        DdsImage::Level level{width >> i, height >> i, {}};
+        const size_t size = DdsLevelSize(format, level.width, level.height);
+        while (level.data.size() < size)
+        {
+            const size_t seed = level.data.size() * 5 + size_t(i) * 50;
+            // DXT3 puts four bits of alpha per pixel before the colours.
+            for (size_t b = 0; format == DdsImage::Format::DXT3 && b < 8; ++b)
+                level.data.push_back(std::uint8_t(seed + b * 37));
+            level.data.insert(level.data.end(), {0x00, 0xF8, 0x1F, 0x00});
+            for (size_t row = 0; row < 4; ++row)
+                level.data.push_back(std::uint8_t(0x1B + seed + row * 37));
+        }
+        image.levels.push_back(level);
+    }
+    return image;
+}
 }
 
 TEST_F(TextureUpload, DdsRoundTripKeepsPixelsAndTheMipChain)
 {
-    const DdsImage image = Pattern(8, 3);
+    const DdsImage image = Pattern(8, 4, 3);
     ASSERT_TRUE(WriteDds(folder.Path("Assets/Textures/p.dds"), image));
     Texture texture("p.dds");
-    ASSERT_TRUE(texture.IsRead());
-    texture.Upload();
-    ASSERT_TRUE(texture.IsUploaded());
-    glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
+    ASSERT_NO_FATAL_FAILURE(UploadAndBind(texture, 8, 4, 3));
     for (int level = 0; level < 3; ++level)
-    {
-        EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 8 >> level);
         EXPECT_EQ(LevelPixels(level), image.levels[size_t(level)].data) << "level " << level << ", rows not flipped";
-    }
-    // The chain stops at 2 by 2. GL's default maximum level is 1000, with which a mipmap filter
+    // The chain stops at 2 by 1. GL's default maximum level is 1000, with which a mipmap filter
     // would need the 1 by 1 level as well and the texture would be incomplete.
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), 2) << "the short chain is complete";
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -95,24 +152,31 @@
     DdsImage image;
     ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), image));
     glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
-    for (int level = 0; level < 7; ++level)
-    {
-        const std::vector<std::uint8_t> gpu = LevelPixels(level);
-        const std::vector<std::uint8_t> cpu = DecodeDxt(image.format, image.levels[size_t(level)]);
-        ASSERT_EQ(gpu.size(), cpu.size());
-        // Decoders may round the interpolated DXT colours differently, hence the tolerance of 8
-        // per byte.
-        for (size_t i = 0; i < gpu.size(); ++i)
-            ASSERT_NEAR(int(gpu[i]), int(cpu[i]), 8) << "level " << level << " byte " << i;
+    ASSERT_EQ(image.levels.size(), size_t(7));
+    ExpectMatchesDecoder(image);
+}
+
+TEST_F(TextureUpload, Dxt1AndDxt3TexturesMatchOurDecoderOnEveryLevel)
+{
+    for (const DdsImage::Format format : {DdsImage::Format::DXT1, DdsImage::Format::DXT3})
+    {
+        SCOPED_TRACE(format == DdsImage::Format::DXT1 ? "DXT1" : "DXT3");
+        // The last level, 4 by 2, fills only half of its block.
+        const DdsImage image = Blocks(format, 16, 8, 3);
+        ASSERT_TRUE(WriteDds(folder.Path("Assets/Textures/blocks.dds"), image));
+        Texture texture("blocks.dds");
+        ASSERT_NO_FATAL_FAILURE(UploadAndBind(texture, 16, 8, 3));
+        ExpectMatchesDecoder(image);
     }
 }
 
 TEST_F(TextureUpload, SingleLevelDdsFiltersLinearly)
 {
-    ASSERT_TRUE(WriteDds(folder.Path("Assets/Textures/one.dds"), Pattern(4, 1)));
+    const DdsImage image = Pattern(4, 2, 1);
+    ASSERT_TRUE(WriteDds(folder.Path("Assets/Textures/one.dds"), image));
     Texture texture("one.dds");
-    texture.Upload();
-    glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
+    ASSERT_NO_FATAL_FAILURE(UploadAndBind(texture, 4, 2, 1));
+    EXPECT_EQ(LevelPixels(0), image.levels[0].data);
     // A single level leaves nothing to blend between, so the filter has no mipmap part.
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
@@ -124,17 +188,17 @@
         rgb[i] = std::uint8_t(i);
     ASSERT_NE(stbi_write_png(folder.Path("Assets/Textures/p.png").c_str(), 16, 8, 3, rgb.data(), 16 * 3), 0);
     Texture texture("p.png");
-    texture.Upload();
-    ASSERT_TRUE(texture.IsUploaded());
-    glBindTexture(GL_TEXTURE_2D, texture.GetGLName());
     // 16 by 8 is followed by widths 8, 4, 2 and 1, which makes five levels.
-    EXPECT_EQ(texture.GetLevelCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(UploadAndBind(texture, 16, 8, 5));
     EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     const std::vector<std::uint8_t> level0 = LevelPixels(0);
     EXPECT_EQ(level0[0], 0);
     // Byte 4 is the red of the second pixel, which was byte 3 of the RGB row.
     EXPECT_EQ(level0[4], 3) << "rgb rows become rgba, top row first";
-    EXPECT_EQ(LevelParameter(1, GL_TEXTURE_WIDTH), 8);
+    std::vector<std::uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    EXPECT_EQ(level0, rgba) << "the whole picture, opaque";
 }
 
 TEST_F(TextureUpload, MissingFileIsQuietUndecodableFileIsReportedAtUpload)
